The aggregate open risk treats the distance between opening price and stop as a loss, whichever side the stop is on. Once a BUY's stop has been raised above its opening price, or a SELL's lowered below it, the trade can only close at its stop with a gain, yet it still uses up risk budget and can block new automatic orders.

Such trades should count as zero risk, whether the terminal lists them or they are accepted orders awaiting listing, even when their symbol or loss cannot be worked out. Secured gains must not offset other trades' risk. A trade of unknown side should count as today.

The problem sits in the `cash_at_risk` lambda of `aggregate_open_risk_percent`. It receives a symbol, a volume, an opening price and a stop, but no side. Without the side it cannot tell a stop that limits a loss from a stop that secures a gain, so it passes any usable pair of prices to `_one_lot_loss_cash` and multiplies the answer by the volume.

`_one_lot_loss_cash` is declared as the positive loss of one lot between entry and stop, and it takes no side either. It probably infers the direction from which price is higher, so a BUY whose stop is above its opening price is valued like a SELL with an ordinary stop. That is reasonable for sizing, where the stop is always on the losing side, but it is wrong for a position whose stop has been trailed.

Take equity 10000 and a BUY of 0.2 lots opened at 2000, on an instrument where 10 points cost 500 a lot. With the stop at 1990 the present lambda gives 500 * 0.2 = 100, or 1 percent, which is right. With the stop trailed to 2010 it most likely gives the same 100, although hitting that stop earns money. With the stop at 2050 the figure would be about 500, or 5 percent, so the better protected the trade is, the more risk it reports.

This matters because the automatic order and signal execution paths both read this percentage as their open risk before going on, and the configuration has a ceiling for aggregate open risk. A few well-trailed winners can therefore use up the budget and stop new entries while nothing is at stake on them. Under the new rule, the stops at 2010 and 2050 both give 0, and the stop at 1990 still gives 100.

The listed positions and the held orders express the side differently. A position has an optional numeric `type`, while a held order has the text "BUY" or "SELL". `auto_position_sides` already translates the first into the second inline, so I move that translation into `listed_side` and use it in both places. It answers an empty text for a missing or unexpected type, and `auto_position_sides` skips the empty text, which matches the present pair of `if` statements that add nothing in that case.

Simply adding the side to the lambda would give it five parameters, with two strings next to each other and three doubles in a row, which makes a swapped argument easy to miss. I prefer a small `RiskedTrade` record with one `risked_trade` overload per source. Each overload is then the one place where a source's fields are mapped, and both loops hand the same kind of value to the same rule.

The order of the checks is important. A stop of 0 means no stop, and for a SELL opened at 2000, 0 is below the opening price, so a plain comparison would call it a secured gain. That would turn the most dangerous position into a harmless one. The test for missing prices therefore stays first and still returns the whole equity, so this SELL contributes 10000, or 100 percent, both now and afterwards. Only then does `stop_secures_gain` get asked, and its comment states that condition.

The same first test covers the odd numeric values. NaN fails the `> 0.0` comparisons, so it returns the whole equity before any side is considered. An infinite stop on a BUY would look like an enormous gain, but `same_level` compares an infinite difference with an infinite tolerance and answers true, so that also ends at the whole equity. I need no extra finiteness check for the new branch.

A stop exactly on the opening price, within the tolerance of `same_level`, keeps its present treatment as an unusable stop and counts as the whole equity. That is an explicit decision in the condition, not a side effect of the missing side. Spread and slippage also mean that a stop at the entry secures nothing. The new rule begins strictly past that level, on the winning side.

An unknown side is the other conservative case. When a position arrives without a usable type, `stop_secures_gain` answers false and the distance is valued as a loss, exactly as at present. The alternative, guessing the side from where the stop lies, would always find an ordinary stop and so could never detect a secured gain.

The new branch returns before the `try`, so a secured trade whose symbol or loss cannot be worked out now adds 0, where it adds the whole equity today. I think that is correct, because the failure only matters when there is a loss to compute. The trade's own prices and side already show that there is none. For trades with a stop on the losing side, the catch block still returns the whole equity.

I considered returning a negative amount, so that a secured gain would reduce the total. I reject it because the sum is meant to be the cash lost if the stops are hit, and a gain on one symbol is no reason to allow a larger loss on another. With one trade risking 100 and another securing 300, the result should be 1 percent on equity 10000, not a negative figure. Zero is also the smallest departure from the current meaning. The comments on the lambda and on the method have to state this, since they describe only the loss and the missing stop.

A test should pin a BUY with its stop above the opening price and a SELL with its stop below it, both at 0 percent, next to an ordinary losing stop that keeps its own value when a secured trade is open beside it. It should also cover a SELL without a stop at 100 percent, because that is the case a reordering of the checks would break. A position without a type whose stop lies above its opening price should still count its distance, and a secured position on a symbol whose loss cannot be computed should add nothing. For `auto_position_sides`, a position of unexpected type should still contribute no side.

@@ -4,7 +4,8 @@
  * position list and the automatic orders held in `_unlisted_auto_orders`. The held orders are
  * settled against the list just read before they are added, since an order still held once its
  * position is listed would count twice. An empty name stands for the whole account in both
- * sources.
+ * sources. Risk is what the stops would lose: a stop moved past the opening price secures a gain
+ * and counts as no risk.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,14 @@
   return std::abs(left - right) <= kSameLevelTolerance * std::max(std::abs(left), std::abs(right));
 }
 
+// The side of a listed position in the words the held orders use, "BUY" or "SELL"; empty when its
+// type is missing or unexpected.
+std::string listed_side(const terminal::Position& position) {
+  if (position.type == terminal::POSITION_TYPE_BUY) return "BUY";
+  if (position.type == terminal::POSITION_TYPE_SELL) return "SELL";
+  return {};
+}
+
 // The open positions, or none on an absent answer when the caller counts that way.
 std::vector<terminal::Position> read_positions(std::optional<std::vector<terminal::Position>> positions,
                                                AbsentPositions absent) {
@@ -32,6 +41,33 @@
   // Only an absent answer gets here; an empty list is a real answer and was returned above.
   if (absent == AbsentPositions::fail) throw platform::ValidationError("Positions MT5 indisponibles");
   return {};
+}
+
+// What the open risk needs to know of one trade, whichever source it comes from.
+struct RiskedTrade {
+  std::string symbol;
+  std::string side;  // "BUY", "SELL", or empty when unknown
+  double volume = 0.0;
+  double open = 0.0;  // 0 = unknown
+  double stop = 0.0;  // 0 = none
+};
+
+RiskedTrade risked_trade(const terminal::Position& position) {
+  return {position.symbol, listed_side(position), position.volume.value_or(0.0),
+          position.price_open.value_or(0.0), position.sl.value_or(0.0)};
+}
+
+RiskedTrade risked_trade(const UnlistedAutoOrder& order) {
+  return {order.symbol, order.side, order.volume, order.entry, order.stop_loss};
+}
+
+// Whether the stop lies past the opening price on the winning side: above it for a BUY, below it
+// for a SELL. Ask only about a trade that has a stop, since a missing one (0) lies below every
+// price. An unknown side answers false, so that its distance still counts as a loss.
+bool stop_secures_gain(const RiskedTrade& trade) {
+  if (trade.side == "BUY") return trade.stop > trade.open;
+  if (trade.side == "SELL") return trade.stop < trade.open;
+  return false;
 }
 
 // Keeps the order in which values were first seen.
@@ -44,7 +80,8 @@
 
 // Adds up the cash lost if every stop were hit, then divides by equity. With equity 10000, a
 // position of 0.2 lots losing 500 a lot adds 100, or 1 percent; one without a stop adds 10000, or
-// 100 percent.
+// 100 percent. A BUY opened at 2000 with its stop at 2010 adds nothing, and the gain it secures is
+// not taken off the risk of the other trades.
 double MT5Gateway::aggregate_open_risk_percent() {
   const auto account = _terminal->account_info();
   if (!account) throw platform::ValidationError("Compte MT5 indisponible");
@@ -53,12 +90,16 @@
   const auto positions = read_positions(_terminal->positions_get(), AbsentPositions::fail);
   _unlisted_auto_orders.settle(positions, "", _clock->monotonic());
 
-  // A position without a usable hard stop counts as unlimited risk: the whole equity.
-  const auto cash_at_risk = [&](const std::string& symbol, double volume, double open, double stop) {
+  // A trade without a usable hard stop counts as unlimited risk: the whole equity. One whose stop
+  // secures a gain counts as no risk.
+  const auto cash_at_risk = [&](const RiskedTrade& trade) {
     // The negated tests also catch NaN, which a plain `<= 0.0` would let through.
-    if (!(open > 0.0) || !(stop > 0.0) || same_level(open, stop)) return equity;
+    if (!(trade.open > 0.0) || !(trade.stop > 0.0) || same_level(trade.open, trade.stop)) return equity;
+    // Zero rather than a negative amount, so a secured gain never hides the risk of another trade.
+    // The loss of one lot is not asked for here: it is positive on either side of the opening price.
+    if (stop_secures_gain(trade)) return 0.0;
     try {
-      return _one_lot_loss_cash(resolve_symbol(symbol), open, stop) * volume;
+      return _one_lot_loss_cash(resolve_symbol(trade.symbol), trade.open, trade.stop) * trade.volume;
     } catch (const std::exception&) {
       // A symbol or loss that cannot be worked out counts as the whole equity, so a failure never
       // lowers the total.
@@ -67,15 +108,14 @@
   };
   double at_risk = 0.0;
   for (const auto& position : positions) {
-    const double volume = position.volume.value_or(0.0);
+    const RiskedTrade trade = risked_trade(position);
     // Skipped before the stop is looked at, or an empty row without a stop would add the whole
     // equity.
-    if (!(volume > 0.0)) continue;
-    at_risk +=
-        cash_at_risk(position.symbol, volume, position.price_open.value_or(0.0), position.sl.value_or(0.0));
+    if (!(trade.volume > 0.0)) continue;
+    at_risk += cash_at_risk(trade);
   }
   for (const auto& order : _unlisted_auto_orders.on_symbol("")) {
-    at_risk += cash_at_risk(order.symbol, order.volume, order.entry, order.stop_loss);
+    at_risk += cash_at_risk(risked_trade(order));
   }
   return at_risk / equity * 100.0;
 }
@@ -125,8 +165,8 @@
   _unlisted_auto_orders.settle(*positions, name, _clock->monotonic());
   for (const auto& position : *positions) {
     if (position.magic != AUTO_MAGIC) continue;
-    if (position.type == terminal::POSITION_TYPE_BUY) add_once(sides, "BUY");
-    if (position.type == terminal::POSITION_TYPE_SELL) add_once(sides, "SELL");
+    const std::string side = listed_side(position);
+    if (!side.empty()) add_once(sides, side);
   }
   for (const auto& order : _unlisted_auto_orders.on_symbol(name)) add_once(sides, order.side);
   return sides;
